The FontDescriptionsForPrinting test builds the same font description again for a second value, yet leaves other values of the descriptions it builds unchecked. Build each description once and check more of it, including the height of an added font, so that a wrong value does not pass unnoticed.

The test does repeated work and gets little from it. `sheet.AFUENTE(4, 2, 1)` runs twice, once to read entry 1 and once to read entry 3, and `sheet.AFUENTE(18, 1, 1)` is built for its height alone. In the table of cases, the row for font 18 carries a 0 that is never compared, and the height of that font is read from a separate `OFUENTE(18, 1, 1)` call after the loop. The time saved is small, as one call goes away. The larger gain is that the descriptions of standard font 4 and added font 18, already paid for, get checked more fully.

For `AFUENTE` I keep each result in a local `rt::Value` and read its entries from there. The header documents the entries as index or name, then nil or size, so two more checks need no further call: the height of standard font 4 is nil, and the first entry of added font 18 is its face. With `(4, 2, 1)`, today's checks see 2 and true. The new ones see 2, nil and true from a single array. With `(18, 1, 1)`, they see "Arial" and 11, where today only 11 is read.

For `OFUENTE` I let the number in an added font's row mean its height, and compare it with `NALTURA` in an `else` branch. Under the present lines, the row `{18, 2, 2, ...}` passes whatever height comes back, because its 0 is skipped. Under the new lines it must be 11. The separate height check for `(18, 1, 1)` becomes a row of its own, so that combination stays covered and also has its face, bold and italic compared. A separate height field in `Case` would be more explicit, but every standard row would then need a filler, which is the very awkwardness I want to remove.

`AFUENTE(1, 2, 2)` must still answer nil, so that check stays as it is. I do not add a check of `AFUENTE` for font 19, because the header promises nil only for numbers 1 and below, and a number beyond the list is a different case. The height entry of the standard font needs `isNil()` and not `asInt()`, since `asInt()` answers 0 for nil and would also accept a stored 0.

@@ -135,32 +135,38 @@
     // printed as number 7 - 2 = 5; font 17 prints as 15. Bold and italic are true only for 2; the
     // values 1 and 3 both give false.
     const Case cases[] = {
-        {17, 1, 3, true, 15, "", false, false}, {18, 2, 2, false, 0, "Arial", true, true},
+        {17, 1, 3, true, 15, "", false, false}, {18, 2, 2, false, 11, "Arial", true, true},
         {0, 3, 1, true, 5, "", false, false},   {1, 2, 1, true, 5, "", true, false},
         {19, 1, 1, true, 5, "", false, false},  {2, 2, 3, true, 0, "", true, false},
+        {18, 1, 1, false, 11, "Arial", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         const FontPtr f = sheet.OFUENTE(c.font, c.bold, c.italic);
         EXPECT_EQ(f->LESTANDAR, c.standard);
-        // An added font is known by its face and height, so the 0 in its row is only a filler and
-        // is not compared.
+        // An added font is known by its face and height, so its row gives the height in points
+        // in place of the printing number.
         if (c.standard) {
             EXPECT_EQ(f->NNUMERO, c.number);
+        } else {
+            EXPECT_EQ(f->NALTURA, c.number);
         }
         EXPECT_EQ(f->CNOMBRE, c.face);
         EXPECT_EQ(f->LNEGRITA, c.lBold);
         EXPECT_EQ(f->LCURSIVA, c.lItalic);
         EXPECT_FALSE(f->LSUBRAYADO);
     }
-    EXPECT_EQ(sheet.OFUENTE(18, 1, 1)->NALTURA, 11);
     // AFUENTE does not fall back to the sheet's font.
     EXPECT_TRUE(sheet.AFUENTE(1, 2, 2).isNil());
-    // The entries are the printing number, 4 - 2 = 2, then the height for an added font, then
-    // bold.
-    EXPECT_EQ(sheet.AFUENTE(4, 2, 1)[1].asInt(), 2);
-    EXPECT_EQ(sheet.AFUENTE(18, 1, 1)[2].asInt(), 11);
-    EXPECT_TRUE(sheet.AFUENTE(4, 2, 1)[3].asLogical());
+    // The entries are the printing number, 4 - 2 = 2, or an added font's face, then the height,
+    // nil for a standard font, then bold.
+    const rt::Value standard = sheet.AFUENTE(4, 2, 1);
+    EXPECT_EQ(standard[1].asInt(), 2);
+    EXPECT_TRUE(standard[2].isNil());
+    EXPECT_TRUE(standard[3].asLogical());
+    const rt::Value added = sheet.AFUENTE(18, 1, 1);
+    EXPECT_EQ(added[1].asString(), "Arial");
+    EXPECT_EQ(added[2].asInt(), 11);
 }
 
 TEST_F(SheetFontsTest, ChoiceListTexts) {
